When storing a medal or a mission result fails partway, the script values built for it are never released, and the mission result can be left empty or holding only its code. Errors raised while storing a medal or result, or while showing the medals, also don't say which one was involved.

A failed call should release its temporary values and leave the earlier mission result as it was. The error message should begin with the medal (gained or missing, name, stored variant) or the mission result concerned, followed by the original text. Assertion failures should pass through unchanged, and successful calls should store what they store today.

The problem sits in two helpers, `AppendMedal` and `SetMissionResult`. Both create local `tvar` values, fill them, and call `finalize_var` on them in their last lines. That is only correct when every call in between returns normally. A `tvar` is a plain record without a destructor, so an exception that leaves the function early skips the release, and the string record or list nodes stay allocated.

Such exceptions are realistic. Every step that creates a string record or a list node allocates memory. In addition, the setters release what their target held, and releasing a value of an unknown kind raises an error. `set_var_empty_list(result)` in `SetMissionResult` is such a setter, and it runs after `words` already owns its string.

`SetMissionResult` has a second weakness, which is the order of its steps. It empties `ScriptGameState.missionResult` first and then appends the code and the text to it directly. If the first append fails, the earlier result is gone and the list is empty. If the second one fails, the list can hold a code without a text. The game's end test acts on this value, so a half-written result is worse than an error that leaves the previous one alone.

The third weakness is the message. An exception from a handler ends the script step under the built-in's name, so a script author learns that the medal or result call failed, but not for which medal or identifier. A mission script probably makes several `AddMedal` calls close together, so the name and variant are what the author needs to find the right one.

For the release I use `ScopedVar`, which the values header already provides for values that must be released when they go out of scope. The alternative is a `try` block in each helper that calls `finalize_var` and rethrows, but that repeats the cleanup on two paths and is easy to get wrong when a third temporary appears. The local values are well formed at every point, so releasing them during unwinding should not raise a second error.

For the result I build the complete two-element list in a local value and pass it to `missionResult` with `move_var` as the last step. `move_var` releases the target and then takes over the contents without copying, so nothing is allocated once the old result starts to go. The local list starts as an empty value, and `list_append_int` turns it into a list, just as `AppendMedal` already relies on `list_append_var` to do for its `entry`. A later result still replaces an earlier one, because the move overwrites the whole value.

For the messages I add one small template, `WithSubject`, which runs a step and, on a `platform::Error`, raises a new `platform::Error` whose text is the subject, a colon and the original text. I use `std::throw_with_nested` so that the original exception stays attached for anyone who wants its exact type. Writing the same `catch` in three places would work too, but the three formats would soon drift apart.

`platform::AssertionError` needs its own treatment. It derives from `platform::Error`, so without a separate handler in front it would be turned into an ordinary error and lose its type. Its text already carries a file and a line, so I rethrow it unchanged. Exceptions outside this hierarchy, such as `std::bad_alloc`, also pass through without a prefix. They still benefit from the scoped release and from the result being replaced last.

As a first example, suppose `missionResult` already holds `[2, ""]` and a script reports a defeat with the text "Time is up". In the normal case both versions end with `[-1, "Time is up"]`. Now suppose the allocation for the text element fails. The present lines have already emptied the list and appended the code, so `missionResult` is probably left as `[-1]`, and the string in `words` leaks. With the new lines the failure happens inside the local list, both local values are released, and `missionResult` still holds `[2, ""]`.

As a second example, take `AddMedal` with the name "Speed" and the variant -3. On success the missing medals gain `["Speed", 3]`, as they do now. If a step raises a `platform::Error` with the text "bad value", the script sees just "bad value" today. With the new lines it sees `missing medal "Speed", variant 3: bad value`. The message gives the stored variant 3 and not the argument -3, and the word "missing" tells the author which sign was passed.

`BuiltinGiveMedals` owns no temporary script values, so only its message changes. Its subject is the identifier in quotes, while `SetMissionResult` uses the words "mission result code" and the number, so the two can't be confused. What still has to be checked is whether any code above the handlers catches a more specific subclass of `platform::Error` from the screen. Such code would now find that type only in the nested exception.

There is one limit I accept. `AppendMedal` still appends the finished entry to the stored medal list with `list_append_var`, which makes a deep copy. Whether that list is untouched when the copy itself fails depends on that function. `list_append_move` would avoid the copy, but it leaves its source with a count and no nodes, which is awkward for a value that is about to be released.

A test should pin down the release with `ValueStorageInUse`: give `missionResult` an unknown kind, call the defeat built-in, expect the exception, and compare the count before and after. The test must reset the damaged value to an empty one itself. It should also check that the message starts with `mission result code -1: `, provided the damage error is not an assertion failure, which I still need to confirm. Ordinary cases remain worth having: two results in a row leave exactly two elements, and the variants 2, 0 and -3 store 2, 1 and 3.

@@ -3,13 +3,17 @@
  * one for those won and one for those missed, while each result handler replaces the single
  * missionResult list with a code and a text. The side query scans the player table, and the tag
  * handlers pass their arguments straight on to the tag functions. Scripts reach the handlers
- * through the game's table, which InstallResultBuiltins fills.
+ * through the game's table, which InstallResultBuiltins fills. An error raised while a medal or a
+ * result is stored or shown goes on with that medal or result named in front of its message.
  */
 #include "script/builtins_results.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 
+#include "platform/error.h"
 #include "script/game_builtins.h"
 #include "script/mission_result.h"
 #include "script/script_game_state.h"
@@ -19,21 +23,41 @@
 namespace zorl {
 namespace {
 
+// ---- Errors
+
+// Runs the step; an error it raises goes on as subject + ": " + its message, with the first error
+// nested in the new one.
+template <class Step>
+void WithSubject(const std::string& subject, Step step) {
+    try {
+        step();
+    } catch (const platform::AssertionError&) {
+        // Its text already names a place in the source, and its type must not be lost.
+        throw;
+    } catch (const platform::Error& error) {
+        std::throw_with_nested(platform::Error(subject + ": " + error.what()));
+    }
+}
+
 // ---- Medals
 
-// Appends [name, variant] to a medal list (made a list first when it is none).
-void AppendMedal(tvar& list, std::string_view name, int32_t variant) {
-    tvar entry{};
-    // The same cursor serves both appends, so the name stays first and the variant second.
-    ListNode* cursor = nullptr;
-    tvar text{};
-    set_var_string(text, new_str_rec(name));
-    list_append_var(entry, cursor, text);
-    list_append_int(entry, cursor, variant);
-    ListNode* end = nullptr;
-    list_append_var(list, end, entry);
-    finalize_var(text);
-    finalize_var(entry);
+// Appends [name, variant] to a medal list (made a list first when it is none). `which` is the word
+// for that list in an error message.
+void AppendMedal(tvar& list, std::string_view which, std::string_view name, int32_t variant) {
+    const std::string subject =
+        std::string(which) + " medal \"" + std::string(name) + "\", variant " + std::to_string(variant);
+    WithSubject(subject, [&] {
+        // The scope releases both values, also when one of the steps raises an error.
+        ScopedVar entry;
+        ScopedVar text;
+        set_var_string(text.v, new_str_rec(name));
+        // The same cursor serves both appends, so the name stays first and the variant second.
+        ListNode* cursor = nullptr;
+        list_append_var(entry.v, cursor, text.v);
+        list_append_int(entry.v, cursor, variant);
+        ListNode* end = nullptr;
+        list_append_var(list, end, entry.v);
+    });
 }
 
 void BuiltinAddMedal(tvar&, BuiltinArgs& args) {
@@ -41,31 +65,33 @@
     // the gained medals as 2, -3 to the missing ones as 3.
     const int32_t variant = args.Int(1);
     if (variant > 0) {
-        AppendMedal(ScriptGameState.gainedMedals, args.String(0), variant);
+        AppendMedal(ScriptGameState.gainedMedals, "gained", args.String(0), variant);
     } else {
         // 0 counts as -1; the negation wraps for the smallest integer.
         const int32_t missed = variant == 0 ? 1 : static_cast<int32_t>(0u - static_cast<uint32_t>(variant));
-        AppendMedal(ScriptGameState.missingMedals, args.String(0), missed);
+        AppendMedal(ScriptGameState.missingMedals, "missing", args.String(0), missed);
     }
 }
 
 void BuiltinGiveMedals(tvar&, BuiltinArgs& args) {
-    ShowMissionResult(args.String(0));
+    const std::string& identifier = args.String(0);
+    WithSubject("mission result \"" + identifier + "\"", [&] { ShowMissionResult(identifier); });
 }
 
 // ---- The mission result
 
 void SetMissionResult(int32_t code, std::string_view text) {
-    tvar& result = ScriptGameState.missionResult;
-    tvar words{};
-    set_var_string(words, new_str_rec(text));
-    // Emptying the list first makes a later result replace an earlier one instead of growing the
-    // list past its two elements.
-    set_var_empty_list(result);
-    ListNode* cursor = nullptr;
-    list_append_int(result, cursor, code);
-    list_append_var(result, cursor, words);
-    finalize_var(words);
+    WithSubject("mission result code " + std::to_string(code), [&] {
+        ScopedVar words;
+        set_var_string(words.v, new_str_rec(text));
+        // The list is built aside and moved in whole: a later result replaces an earlier one, and
+        // an error on the way leaves the earlier one as it was.
+        ScopedVar fresh;
+        ListNode* cursor = nullptr;
+        list_append_int(fresh.v, cursor, code);
+        list_append_var(fresh.v, cursor, words.v);
+        move_var(ScriptGameState.missionResult, fresh.v);
+    });
 }
 
 void BuiltinYouWin(tvar&, BuiltinArgs&) {
